The drawn-axis tests ask only whether a pixel is inked, not what colour it has. CAxis lets its owner colour the line with the major ticks, the medium ticks, the minor ticks and the labels separately, with -1 meaning the DC's text colour. A Draw that ignored or mixed up these settings would still pass.

Please cover a horizontal axis with four different colours. Also cover unset colours on a DC whose text is not black, for the horizontal, far side and vertical styles. The existing red text case should also confirm that red labels really appear.

The pixel checks for drawn axes rest on Ink, which masks out the top byte and returns whether the remaining 24 bits differ from white. InkIn sums that answer over a box. Both treat every colour except white alike, so a black tick and a blue tick give the same result. That is enough for questions of position and length, but it says nothing about colour.

Colour is part of what CAxis offers. Its header documents m_crAxis for the line and the major ticks, m_crMidTick for medium ticks, m_crMinorTick for minor ticks and m_crText for the labels. In each of them -1 stands for the DC's own text colour. Owners set these public members directly, so a Draw that swapped two of them would show up on screen while the present checks stayed green.

The case in SmallRectangleDrawsNothingAndKeepsTheDc comes closest. It sets m_crText to RGB(255, 0, 0), draws into CRect(10, 10, 90, 60) and then expects GetTextColor to be RGB(0, 0, 0). That proves the DC is left as it was found, but a Draw that never used the red at all would satisfy it just as well. The comment there says the axis is really drawn this time, and no check after that Draw confirms it.

Take a minor tick with m_crMinorTick set to RGB(0, 0, 200), and suppose Draw wrongly paints it black. The pixel is 0x000000, Ink compares it with 0xFFFFFF and returns true, and the check passes. If the pixel is read as a colour instead, the value is RGB(0, 0, 0), the comparison with RGB(0, 0, 200) fails, and the test reports both values.

So Canvas needs a way to return a pixel as a COLORREF. The byte order needs care here. The bitmap holds blue in its lowest byte, while COLORREF holds red there. A pixel painted with RGB(200, 0, 0) is 0xC80000 in the bitmap, but the COLORREF is 0x0000C8. Comparing the raw values would fail for a correct red and could accept red and blue exchanged. Colour therefore takes the three bytes apart and puts them together again with RGB, so that tests can write expected values in the same form as the members they set.

I also want a count of one exact colour within a box, because a label has no single pixel I can name with confidence. ColourIn clips its box in the same way as InkIn. I prefer a separate member to a colour parameter on InkIn, because the existing calls mean any ink and should keep reading that way. Colour itself has no range check, the same as Ink, so a direct caller has to pass a point inside the bitmap.

For the four separate colours I use an axis from 0 to 150 over 400 pixels. The value 5 then falls at pixel 13, 10 at pixel 27 and 50 at pixel 133, and these are a minor, a medium and a major tick. I read the minor and medium ticks 4 rows below the top of the rectangle, and the major tick at row 10. The medium tick is probably longer than the minor one, so row 4 should be safe for both. The line gets a count above 200 instead of a demand for every pixel, because ticks in other colours may start on it. The title stays out of the test, since the header promises m_crText only for the labels.

The -1 case needs a DC whose text colour is not black. With black text, a pen that is simply black looks exactly like one that follows the DC. I set the DC's text to RGB(90, 0, 150), assign -1 to all four members explicitly, and draw the horizontal, far side and vertical styles. More than 200 pixels must have the DC's colour, which the 260 pixel line alone should supply, and no pixel may be black.

I considered requiring that all the ink has exactly the DC's colour. That would also fail if some text had softened edges, which is a matter of the font and not of the axis colours. Counting black pixels aims at the likely mistake, a default pen or a fixed colour, and does not depend on how glyph edges are rendered.

In the existing red case I add one count of red pixels, in rows 13 to 27 below the top of the rectangle, where the labels should stand. A single red pixel is enough, because the point is only that the colour reached the labels before the DC got its own back. The checks of the map mode, the text colour and the viewport origin stay as they are. The opening comment of the tests also mentions colour now, since pixels are no longer read for position alone.

@@ -1,5 +1,6 @@
 // Axis drawing: the label number format, tick tables, label strides, and drawn axes read back as
-// pixels. VK_AXIS_PNG=<folder> writes each drawn axis there as a PNG file.
+// pixels, for position and for colour. VK_AXIS_PNG=<folder> writes each drawn axis there as a PNG
+// file.
 
 #include "Axis.h"
 
@@ -193,6 +194,13 @@
     // The top byte is masked out because it carries no colour. There is no range check here: InkIn
     // and InkBox clip first, and other callers must pass a point inside the bitmap.
     bool Ink(int x, int y) const { return (m_bits[y * m_w + x] & 0xFFFFFF) != 0xFFFFFF; }
+    // The pixel as a COLORREF, again without a range check. The bitmap has blue in its lowest byte
+    // and COLORREF has red there, so the raw value cannot be compared with RGB().
+    COLORREF Colour(int x, int y) const
+    {
+        const uint32_t p = m_bits[y * m_w + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
     // Inked pixels inside the box (right and bottom excluded).
     int InkIn(int l, int t, int r, int b) const
     {
@@ -200,6 +208,15 @@
         for (int y = std::max(t, 0); y < std::min(b, m_h); ++y)
             for (int x = std::max(l, 0); x < std::min(r, m_w); ++x)
                 n += Ink(x, y);
+        return n;
+    }
+    // Pixels of exactly this colour inside the box (right and bottom excluded).
+    int ColourIn(int l, int t, int r, int b, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = std::max(t, 0); y < std::min(b, m_h); ++y)
+            for (int x = std::max(l, 0); x < std::min(r, m_w); ++x)
+                n += Colour(x, y) == colour;
         return n;
     }
     // Inked pixels more than 2 pixels outside r (line ends and the last tick may touch its edges).
@@ -347,6 +364,42 @@
     EXPECT_LT(label.left - title.right, 12);
 }
 
+TEST(AxisDraw, LineTicksAndLabelsTakeTheirOwnColours)
+{
+    Canvas c(460, 90);
+    const CRect rect(20, 10, 420, 80);
+    CAxis axis(0, 150, "mm", "Length", 0);
+    axis.m_crAxis = RGB(200, 0, 0);
+    axis.m_crMidTick = RGB(0, 130, 0);
+    axis.m_crMinorTick = RGB(0, 0, 200);
+    axis.m_crText = RGB(150, 90, 0);
+    axis.Draw(c.dc(), rect, 1.0);
+    // Ticks of other colours may start on the line, so not every pixel of it has to match.
+    EXPECT_GT(c.ColourIn(rect.left + 5, rect.top + 1, rect.right - 5, rect.top + 4, axis.m_crAxis), 200);
+    // The major tick at 50, the medium one at 10 and the minor one at 5.
+    const int x50 = rect.left + 133;
+    EXPECT_EQ(c.Colour(x50, rect.top + 10), axis.m_crAxis);
+    EXPECT_EQ(c.Colour(rect.left + 27, rect.top + 4), axis.m_crMidTick);
+    EXPECT_EQ(c.Colour(rect.left + 13, rect.top + 4), axis.m_crMinorTick);
+    // The label "50". The title is left out, because m_crText is documented for the labels only.
+    EXPECT_GT(c.ColourIn(x50 - 10, rect.top + 13, x50 + 10, rect.top + 30, axis.m_crText), 10);
+}
+
+TEST(AxisDraw, UnsetColoursFollowTheDc)
+{
+    // Not black, so that a pen or text left at black cannot pass for the DC's colour.
+    const COLORREF dcText = RGB(90, 0, 150);
+    for (DWORD style : {0u, 1u, 2u}) {
+        Canvas c(300, 300);
+        c.dc()->SetTextColor(dcText);
+        CAxis axis(0, 100, "", "", style);
+        axis.m_crAxis = axis.m_crMidTick = axis.m_crMinorTick = axis.m_crText = static_cast<COLORREF>(-1);
+        axis.Draw(c.dc(), style & 1 ? CRect(40, 20, 110, 280) : CRect(20, 40, 280, 110), 1.0);
+        EXPECT_GT(c.ColourIn(0, 0, 300, 300, dcText), 200) << style;
+        EXPECT_EQ(c.ColourIn(0, 0, 300, 300, RGB(0, 0, 0)), 0) << style;
+    }
+}
+
 TEST(AxisDraw, SmallRectangleDrawsNothingAndKeepsTheDc)
 {
     Canvas c(100, 100);
@@ -362,6 +415,8 @@
     // drawing.
     axis.m_crText = RGB(255, 0, 0);
     axis.Draw(c.dc(), CRect(10, 10, 90, 60), 1.0);
+    // The labels really came out in red, 13 to 28 below the top of the rectangle.
+    EXPECT_GT(c.ColourIn(10, 23, 90, 38, axis.m_crText), 0);
     EXPECT_EQ(c.dc()->GetMapMode(), MM_TEXT);
     EXPECT_EQ(c.dc()->GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(c.dc()->GetViewportOrg(), CPoint(0, 0));
